Texts prepared for the file dialogs should be shortened with care. Today a suggested save name goes to the dialog however long it is, so a long title plus ".docx" can exceed the 255 bytes that common Linux file systems allow, and saving under that name fails. Keep suggested names within 255 bytes, preserve a short extension, and leave no spaces or dots dangling where the name was cut. The open filter's label is already limited to 120 code points, but the limit can strip an accent or break a joined emoji or flag. Neither text should be cut that way. Texts within their limits must stay the same.

The suggested name for a save comes from the "x-filename" header. suggested_file_name decodes it, falls back to kUntitled, refuses a NUL, and then stores the result of clean_file_name. That last step only drops characters a file name cannot hold. Nothing between the header and the dialog looks at the length, so the user is offered a name of whatever size the page sent.

Common Linux file systems limit a name to 255 bytes, and they count bytes, not characters. A title pasted from a first paragraph can pass that easily. Titles in scripts that take three bytes per character in UTF-8 get there much sooner: 90 such characters followed by ".docx" make 275 bytes, although the name is only 95 characters long. The user accepts what the dialog proposes, and the file system refuses to create the file.

Cutting the string at byte 255 is the obvious cure, but it is wrong in two ways. It removes the extension, which sits at the end, and it can split a multi-byte character and leave invalid UTF-8 in a name that is meant for a GTK dialog. The extension matters beyond appearance, because the save command calls name_extension on the suggested name straight afterwards. So I cut the part before the extension and put the extension back.

Not everything after a last dot is an extension. A title such as "1. Pendahuluan" followed by a long sentence has its only dot near the front, and keeping all the text after it would leave no sensible room for the stem. I therefore keep the extension only when name_extension returns between 1 and 16 bytes. Otherwise the name is cut as a single piece. The limit of 16 is a judgement, and it leaves ample room for docx, xlsx, pptx and the other types the dialogs deal with.

With 300 letters "a" and ".docx", the present lines store all 305 bytes. With the new lines the tail takes 5 bytes, the stem gets 250, and the result is 250 letters plus ".docx", which is exactly 255 bytes. For the 90 three-byte characters, the stem may use 250 bytes, and 83 characters fill 249 of them. The result is 254 bytes, because an 84th character would not fit whole.

Cutting between code points is still not quite enough. An accent can be a code point of its own after its letter, and an emoji can be several code points held together by a zero-width joiner or followed by a skin tone. Cutting inside such a sequence gives valid UTF-8 but a different character from the one the user typed. The same happens to a flag, which is a pair of regional indicators.

open_filter_label already has this weakness. It counts code points and stops at the first byte of the 121st, so it never splits a multi-byte character, but it pays no attention to what that 121st code point is. Take 119 letters "a", then "e", then U+0301. That is 121 code points, and the present lines return the 119 letters and a bare "e", without its accent. With the new lines the cut moves back before the "e" and the label is the 119 letters "a".

Both places need the same answer: the longest prefix within a byte limit that ends between two characters as they are drawn. I put that in whole_prefix. The label loop still decides where the 120 code points end and hands that byte index over as the limit. The label can therefore get shorter than today but never longer, and OPEN_FILTER_LABEL_MAX keeps its meaning. When the loop runs to the end of the label, whole_prefix returns the full size, so a label within the limit comes back untouched.

I do not want a Unicode segmentation library for this. A small table of ranges covers the marks I care about here: Latin accents, Arabic vowel marks, Thai marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and emoji tags. The Arabic range earns its place because the dialogs have Malay texts and Malay can also be written in Arabic script. The joiner and the flags need a little state as well as a range, because they depend on the code point before.

One input would defeat the rule: a first letter carrying so many marks that the whole sequence is over the limit. No drawn boundary after index 0 then exists within the limit, and a strict rule would give an empty stem. In that case whole_prefix falls back to the last code point boundary. The name loses some marks, but it stays valid UTF-8 and is not empty.

The cut can also land just after a word, which would give a name like "laporan .docx", or just after a dot, which would give "laporan..docx". After shortening I trim spaces and dots from the end of the stem. If the stem consists of nothing else, I leave it alone, since trimming would empty it. This happens only to names over 255 bytes, so a shorter name that ends in a space or a dot is stored exactly as it is now.

I apply the limit to the result of clean_file_name and not to the decoded header. Characters that are going to be dropped should not use up room, and a name that fits once they are gone should not be shortened at all. I also leave clean_file_name itself alone: its declared job is removing forbidden characters, and other callers may rely on it doing just that. The refusal of a NUL still comes first and keeps its message.

Reading a code point needs UTF-8 that is already valid. For the name this holds, because decoded headers have invalid sequences replaced by U+FFFD and cleaning removes only ASCII characters. The label probably comes out of parsed JSON, which is valid as well. The decoder nevertheless checks the end of the text before it reads each continuation byte, so a damaged label cannot make it read past the end. The 255 bytes cover the name only. If the write goes through a temporary file with a longer name beside the target, that limit still has to be checked there.

Tests should pin a name of exactly 255 bytes coming back unchanged, the 305-byte name becoming 255 bytes with ".docx" at its end, and the three-byte case giving 254. They should also cover a long name whose only dot is near the front, a cut that lands after a space, and a letter with more marks than fit. For the label, 121 precomposed letters must still give 120. An accent, a joined emoji and a flag that straddle the limit should each be left out whole.

@@ -5,6 +5,8 @@
  * add paths to a window's grant list and record each non-UTF-8 path in issued_paths under the key
  * of its lossy text. issued_path maps such page text back to the file on disk, and take_grant
  * consumes one grant per use. The WindowMaps helpers expect the caller to hold Ctx::windows_lock.
+ * Texts for the file dialogs are shortened through whole_prefix: fit_file_name keeps a suggested
+ * name within what a file system takes, and open_filter_label limits a filter's display name.
  */
 #include "shell/logic/file_bridge.h"
 
@@ -19,6 +21,99 @@
 namespace dovira {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The longest file name the usual Linux file systems take, counted in bytes, not characters.
+constexpr size_t FILE_NAME_MAX_BYTES = 255;
+// Longer text after the last dot belongs to a title ("1. Pendahuluan ..."), not to a file type.
+constexpr size_t KEPT_EXTENSION_MAX_BYTES = 16;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the one before them.
+constexpr CodePointRange ATTACHED_RANGES[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+// Regional indicators: two in a row are one flag.
+constexpr CodePointRange FLAG_LETTERS = {0x1F1E6, 0x1F1FF};
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool in_range(char32_t cp, const CodePointRange& range) { return cp >= range.first && cp <= range.last; }
+
+bool attaches(char32_t cp) {
+  for (const auto& range : ATTACHED_RANGES)
+    if (in_range(cp, range)) return true;
+  return false;
+}
+
+// Continuation bytes (10xxxxxx) do not start a character.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The code point whose first byte is text[i]; the text is expected to be valid UTF-8.
+char32_t code_point_at(std::string_view text, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  // The first byte of a 2, 3 or 4 byte sequence carries 5, 4 or 3 bits of the value.
+  char32_t cp = static_cast<char32_t>(lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07);
+  for (++i; i < text.size() && !starts_char(text[i]); ++i)
+    cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+  return cp;
+}
+
+// The length of the longest prefix within max bytes that keeps accents, joined emoji and flags
+// whole.
+size_t whole_prefix(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  size_t drawn = 0, encoded = 0;
+  bool after_joiner = false, half_flag = false;
+  // text[max] exists here; a character that starts there is the first one left out.
+  for (size_t i = 0; i <= max; ++i) {
+    if (!starts_char(text[i])) continue;
+    char32_t cp = code_point_at(text, i);
+    bool flag_letter = in_range(cp, FLAG_LETTERS);
+    if (!after_joiner && !(flag_letter && half_flag) && !attaches(cp)) drawn = i;
+    encoded = i;
+    after_joiner = cp == ZERO_WIDTH_JOINER;
+    half_flag = flag_letter && !half_flag;
+  }
+  // When the first character alone is over the limit, it is cut between two of its code points.
+  return drawn > 0 ? drawn : encoded;
+}
+
+// The name itself when a file system takes its length, else a shorter one with the same extension.
+std::string fit_file_name(const std::string& name) {
+  if (name.size() <= FILE_NAME_MAX_BYTES) return name;
+  std::string ext = name_extension(name);
+  // The tail is the extension with its dot.
+  size_t tail = ext.empty() || ext.size() > KEPT_EXTENSION_MAX_BYTES ? 0 : ext.size() + 1;
+  std::string_view stem = std::string_view(name).substr(0, name.size() - tail);
+  stem = stem.substr(0, whole_prefix(stem, FILE_NAME_MAX_BYTES - tail));
+  // A cut after a word would leave "laporan .docx". A stem of only spaces and dots is kept.
+  size_t last = stem.find_last_not_of(" .");
+  if (last != std::string_view::npos) stem = stem.substr(0, last + 1);
+  return std::string(stem) + name.substr(name.size() - tail);
+}
+
+}  // namespace
 
 std::optional<std::string> decode_header(const std::map<std::string, std::string>& headers, const std::string& name) {
   auto it = headers.find(name);
@@ -35,7 +130,8 @@
   // below.
   std::string decoded = decode_header(headers, "x-filename").value_or(msg::kUntitled);
   if (decoded.find('\0') != std::string::npos) return *name = msg::kBadName, false;
-  *name = clean_file_name(decoded);
+  // The length is checked after cleaning, so dropped characters use up no room.
+  *name = fit_file_name(clean_file_name(decoded));
   return true;
 }
 
@@ -202,12 +298,13 @@
   // Counts code points: continuation bytes (10xxxxxx) do not start a character.
   size_t chars = 0, i = 0;
   for (; i < label.size(); ++i) {
-    if ((static_cast<unsigned char>(label[i]) & 0xC0) == 0x80) continue;
+    if (!starts_char(label[i])) continue;
     // Counting stops at the first byte of the 121st code point, so at most OPEN_FILTER_LABEL_MAX
     // code points are kept and no multi-byte character is split.
     if (chars++ == OPEN_FILTER_LABEL_MAX) break;
   }
-  return std::string(label.substr(0, i));
+  // The cut moves back when it would part a letter from its accent or break an emoji or a flag.
+  return std::string(label.substr(0, whole_prefix(label, i)));
 }
 
 FileDialogTexts file_dialog_texts(std::string_view lang, bool save) {
